TextAndCompiledCopyGiveEqualRecords reads the same configuration twice and is meant to prove that the compiled read sets the records by itself. Only the start level name is cleared by hand before each read. The physics body limit and the sort priorities can carry over from the text read, so a compiled read that loses them could still pass. Both reads should start with these values cleared, and the sky dome priority should be checked by value. We also want a test in which the text and its compiled copy give different global values, showing that the values follow the file that is read.

TextAndCompiledCopyGiveEqualRecords reads Brindlemark.cfg as text, keeps a description of the result, resets, and reads again with ConfigReadMain and a second argument of 1. The field checks that follow are meant to judge that second read. This only works if nothing from the first read survives the reset. The present lines show awareness of that, because they set g_levelState.startLevelName to nullptr next to ResetReader, with a comment saying why.

The same reasoning applies to other values, and they get no such treatment. ResetReader in the shared fixture resets the level list, level definitions, GABI tables, score points, plugged-in readers, allocator bounds and warnings, but it does not itself touch g_physicsLimits.maxBodies or g_levelState.sortPriorities. One of the reset functions it calls might, though I think that is unlikely. So both values most likely go into the compiled read exactly as the text read left them.

Take a compiled read that silently drops the body limit. Under the present lines the text read leaves maxBodies at 300, the compiled read writes nothing, and EXPECT_EQ(g_physicsLimits.maxBodies, 300) still passes on the stale number. The comparison of text and compiled agrees too, if the description covers the limit, because both sides show 300. With the limit set to 0 before the second read, the same fault leaves 0, and the check against 300 fails. The loop has the same leak one step earlier: the variant with 3 levels begins its text read with whatever the variant with 2 levels left behind.

I put the clearing into MainConfigTest as ResetReaderAndGlobals, which calls ResetReader and then clears the start level name, the three sort priorities and the body limit. The obvious alternative is two more assignments beside each startLevelName line. That repeats the list in two places, and the next global value added to the sample would have to be remembered twice. Changing ResetReader itself would reach other tests built on the shared fixture, which this purpose does not need. The comment above the class says that it adds nothing to the shared fixture, so it has to change as well.

Zero is a suitable cleared value. It differs from the 300 expected for the body limit and from the 4 that I now expect for the sky dome priority. That priority sits at index 0 of sortPriorities, which the level state's header documents as sky dome, horizon, specular. The surrounding checks test the body limit by value but not this priority, so equality of the two descriptions is probably all that guards it. I add a direct check for 4, which relies on the sample configuration writing that number.

Clearing makes a lost value visible, but it does not show which of two files a value came from, since text and compiled copy agree in that test by design. GlobalValuesComeFromTheFileThatWasRead therefore writes a main.cfg with 300 and 4 and a main.cfgc with 200 and 2. It reads the text, the copy and the text again. The expected pairs are 300 and 4, then 200 and 2, then 300 and 4. A read that fails to write one of the values leaves the previous number in place, and the check fails because neighbouring reads expect different numbers.

Between those three reads I call the plain ResetReader on purpose. If the globals were cleared each time, the test would no longer show that a read replaces a value that is already set. They are cleared once before the loop, so that the first read cannot pass on a number left by an earlier test in the same process. Ending on the text read also leaves the body limit at 300, the same number the existing test leaves, so a later test probably meets nothing new.

The compiled copy can be written by hand here because it is itself configuration text, read with the same top table. I leave the warning count out of the new test, as its subject is the two values. The existing checks all stay, and g_heapCursor is still sampled after the reset and before the compiled read, so the comparison that uses it keeps its meaning.

@@ -109,16 +109,26 @@
            (g_levelState.startLevelName ? g_levelState.startLevelName : "none");
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MainConfigTest : public ConfigTest {};
+// Gives these tests a suite name of their own, and a reset that also covers the single values a
+// main configuration sets outside the reader's own lists.
+class MainConfigTest : public ConfigTest {
+protected:
+    // The cleared values differ from the ones the tests expect, so a read that fails to set one of
+    // them shows.
+    void ResetReaderAndGlobals() {
+        ResetReader();
+        g_levelState.startLevelName = nullptr;
+        for (s32& priority : g_levelState.sortPriorities) priority = 0;
+        g_physicsLimits.maxBodies = 0;
+    }
+};
 
 // Reads the same configuration first as text and then from its compiled copy, and demands equal
 // descriptions. The field checks that follow look at the records of the second, compiled read.
 TEST_F(MainConfigTest, TextAndCompiledCopyGiveEqualRecords) {
     for (int levels : {2, 3}) {
         SCOPED_TRACE(levels);
-        ResetReader();
-        g_levelState.startLevelName = nullptr;
+        ResetReaderAndGlobals();
         Write("Brindlemark.cfg", MainConfig(levels));
         Write("levels/shared.inc", SharedInclude());
         ASSERT_EQ(ConfigWriteCompiled("Brindlemark.cfg"), 1);
@@ -128,10 +138,9 @@
         // The merge markers inside city are unknown words, which pass without a warning.
         EXPECT_EQ(Warnings(), 0u) << AllWarnings();
 
-        ResetReader();
-        // Cleared by hand next to ResetReader, so that a start level left by the text read cannot
-        // pass for one set by the compiled read.
-        g_levelState.startLevelName = nullptr;
+        // The globals are cleared too, so that a start level, body limit or sort priority left by
+        // the text read cannot pass for one set by the compiled read.
+        ResetReaderAndGlobals();
         u8* before = g_heapCursor;
         ConfigReadMain("Brindlemark.cfg", 1);
         std::string compiled = Everything();
@@ -162,6 +171,8 @@
         EXPECT_EQ(hex->backgroundColour, 0x801E140Au);
         EXPECT_EQ(hex->levelFlags & LEVEL_FLAG_FACTION_A, LEVEL_FLAG_FACTION_A);
         EXPECT_EQ(g_physicsLimits.maxBodies, 300);
+        // Index 0 is the sky dome.
+        EXPECT_EQ(g_levelState.sortPriorities[0], 4);
         EXPECT_STREQ(g_levelState.startLevelName, "hexamar");
         ASSERT_NE(g_globalCutScenes, nullptr);
         EXPECT_EQ(g_globalCutScenes->count, 1);
@@ -169,6 +180,29 @@
         // The unknown qatar is dropped from the set when names are resolved, which leaves it empty
         // in the two-level variant.
         EXPECT_EQ(g_levelsAvail->sets[1].count, levels == 3 ? 1 : 0);
+    }
+}
+
+// The text and the copy carry different values on purpose, and the globals are not cleared between
+// the reads, so each read has to replace what the one before it left.
+TEST_F(MainConfigTest, GlobalValuesComeFromTheFileThatWasRead) {
+    auto global = [](const char* bodies, const char* sky) {
+        ConfigTextWriter w;
+        w.Begin({"GLOBAL"})
+            .Line({"MAXBODIES", bodies})
+            .Line({"SKYDOME_SORT_PRIORITY", sky})
+            .End("ENDGLOBAL");
+        return w.Text();
+    };
+    Write("main.cfg", global("300", "4"));
+    Write("main.cfgc", global("200", "2"));
+    ResetReaderAndGlobals();
+    for (int compiledFirst : {0, 1, 0}) {
+        SCOPED_TRACE(compiledFirst);
+        ResetReader();
+        ConfigReadMain("main.cfg", compiledFirst);
+        EXPECT_EQ(g_physicsLimits.maxBodies, compiledFirst ? 200 : 300);
+        EXPECT_EQ(g_levelState.sortPriorities[0], compiledFirst ? 2 : 4);
     }
 }
 
